The resampler of turned pictures is tested only with an unmoved picture and with shifts, and the test picture has two identical rows. A warp that ignored the vertical position inside the picture, or mixed up the parts of the map that turn and shear, could still pass. Since turning and shearing are what the resampler is for, the tests should cover a half-pixel shift downwards, a quarter turn, a shear, a reduction to half size and an enlargement to twice the size. They need a picture in which a wrong row or column is noticeable. The existing checks stay as they are.

The opening comment says this tests the resampler of turned pictures, yet what it goes on to promise is an unmoved picture, a tint, a restricted part and a half-pixel shift. None of those is a turn. The maps in the table are of the same kind: "unmoved" and "part" use Affine2D::Identity(), and "outside the picture" uses Affine2D::Translation(10, 10). With such maps the linear part is always the identity, so b and c are zero, and a and d are one.

The picture is the second half of the problem. kPicture is 4 x 2 and its two rows are identical: red, half see-through blue, see-through green, nothing. It can tell one column from another, but never the upper row from the lower one. If WarpPixels sampled row 0 for both output rows, the "unmoved" case would still pass, because the expected values of row 1 equal those of row 0.

Adding cases on kPicture alone would therefore help little. Shifting it half a pixel down gives Argb(255, 255, 0, 0) for the first pixel whether the vertical fraction is honoured or dropped, since the average of red and red is red. I need a picture in which each pixel has its own colour. A 3 x 2 one is enough: red, green and blue above yellow, cyan and grey. It is not square, so a quarter turn also changes the shape of the output from 3 x 2 to 2 x 3.

I keep that picture opaque and give its channels the values 0, 80 and 240. Fading is already the job of kPicture, and with alpha at 255 the colours do not depend on how premultiplied values are rounded and divided back. The averages I need also come out as whole numbers, even if the interpolation runs in two stages. The tolerance of 1 per channel is then slack for the implementation and does not have to absorb fractions in my expected values.

The contract of WarpPixels is that an output pixel's centre (x + 0.5, y + 0.5) goes through toSource and is then sampled bilinearly, so each expectation can be worked out by hand. For the quarter turn I take Affine2D{0, -1, 1, 0, 0, 2}, which maps (x, y) to (y, 2 - x). The first output centre (0.5, 0.5) lands on (0.5, 1.5), which is yellow, and the second, (1.5, 0.5), lands on (0.5, 0.5), which is red. The full result is yellow, red, cyan, green, grey, blue. I write the matrix out instead of calling Affine2D::Rotation(90), because a cosine that is only nearly zero would bring noise into a case meant to hit exact centres.

The shear Affine2D{1, 0, 1, 1, -0.5f, 0} leaves the first output row on red and green and moves the second one along by a pixel, to cyan and grey. Here only c is set, so confusing it with b sends samples to other places. The half-pixel shift downwards averages red with yellow and gives (240, 120, 0), where ignoring the vertical fraction would give plain red, (240, 0, 0).

Two scales cover the diagonal. With Scaling(2, 2) the single output centre maps to (1, 1), the corner shared by red, green, yellow and cyan, and their mean is (120, 180, 60). For twice the size I add an offset so that the samples fall at x = 0.75 and x = 1.25 on the centre line of the top row. The weights are then three quarters and one quarter, giving (180, 60, 0) and (60, 180, 0). A half-pixel shift cannot detect swapped weights, because both are one half, but this case can. The offset also keeps the samples away from the soft outer edge, which is a separate question.

The remaining choice is where these cases live. A second test would need its own table and a copy of the channel comparison, or that comparison pulled out into a helper. I prefer to keep one table and let a case name another picture through a last field that defaults to nullptr. The present rows then keep their text and still sample source, while the new rows pass &colours. Both sides of the conditional in the WarpPixels call are const WarpSource lvalues, so no pixels are copied.

The comments have to keep up. The opening one should mention turns, shears and scales, and the one on kPicture should say that its rows are alike, so that nobody picks it for a vertical check. The resampler itself needs no change: the new expectations follow from its documented behaviour, though they still have to be run against it.

@@ -1,6 +1,7 @@
 // The resampler of turned pictures: an unmoved picture comes back as it was, see-through
 // edges keep their colour (no dark fringe), a tint multiplies, nothing comes from outside the
-// part asked for, and a half-pixel shift averages neighbours.
+// part asked for, a half-pixel shift averages neighbours, and turns, shears and scales take
+// each pixel from the right row and column.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,14 @@
 }
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xff); }
 
+// 3 x 2, opaque, every pixel its own colour, so that a wrong row or column shows.
+constexpr std::uint32_t kRed = Argb(255, 240, 0, 0), kGreen = Argb(255, 0, 240, 0),
+                        kBlue = Argb(255, 0, 0, 240), kYellow = Argb(255, 240, 240, 0),
+                        kCyan = Argb(255, 0, 240, 240), kGrey = Argb(255, 80, 80, 80);
+const std::vector<std::uint32_t> kColours = {kRed, kGreen, kBlue, kYellow, kCyan, kGrey};
+
 // 4 x 2: an opaque red and a half see-through blue column, a see-through green, nothing.
+// Both rows are alike, so it tells only columns apart.
 const std::vector<std::uint32_t> kPicture = {
     Argb(255, 255, 0, 0), Argb(128, 0, 0, 255), Argb(64, 0, 255, 0), 0,
     Argb(255, 255, 0, 0), Argb(128, 0, 0, 255), Argb(64, 0, 255, 0), 0,
@@ -34,7 +42,9 @@
     SDL_Color tint;
     int outW, outH;
     std::vector<std::uint32_t> expected;  // per output pixel, each channel within 1
+    const WarpSource* picture = nullptr;  // `source` unless given
   };
+  const WarpSource colours = WarpSource::FromStraight(kColours.data(), 3, 2);
   const Case cases[] = {
       {"unmoved", {0, 0, 4, 2}, Affine2D::Identity(), white, 4, 2, kPicture},
       // Half a pixel along: each pixel the mean of two neighbours, premultiplied, so half
@@ -56,11 +66,56 @@
       // Only the first column is asked for: the blue beside it never bleeds in.
       {"part", {0, 0, 1, 2}, Affine2D::Identity(), white, 2, 1, {Argb(255, 255, 0, 0), 0}},
       {"outside the picture", {0, 0, 4, 2}, Affine2D::Translation(10, 10), white, 2, 1, {0, 0}},
+      {"half a pixel down",
+       {0, 0, 3, 2},
+       Affine2D::Translation(0, 0.5f),
+       white,
+       3,
+       1,
+       {Argb(255, 240, 120, 0), Argb(255, 0, 240, 120), Argb(255, 40, 40, 160)},
+       &colours},
+      // Clockwise: the left column, read upwards, becomes the top row.
+      {"quarter turn",
+       {0, 0, 3, 2},
+       Affine2D{0, -1, 1, 0, 0, 2},
+       white,
+       2,
+       3,
+       {kYellow, kRed, kCyan, kGreen, kGrey, kBlue},
+       &colours},
+      // The second row is taken one pixel further along than the first.
+      {"sheared",
+       {0, 0, 3, 2},
+       Affine2D{1, 0, 1, 1, -0.5f, 0},
+       white,
+       2,
+       2,
+       {kRed, kGreen, kCyan, kGrey},
+       &colours},
+      // The corner where four pixels meet: their mean.
+      {"half the size",
+       {0, 0, 3, 2},
+       Affine2D::Scaling(2, 2),
+       white,
+       1,
+       1,
+       {Argb(255, 120, 180, 60)},
+       &colours},
+      // A quarter of the way from red to green, then three quarters.
+      {"twice the size",
+       {0, 0, 3, 2},
+       Affine2D{0.5f, 0, 0, 0.5f, 0.5f, 0.25f},
+       white,
+       2,
+       1,
+       {Argb(255, 180, 60, 0), Argb(255, 60, 180, 0)},
+       &colours},
   };
   for (const Case& c : cases) {
     std::vector<std::uint32_t> out(static_cast<size_t>(c.outW) * static_cast<size_t>(c.outH),
                                    0xdeadbeefu);
-    WarpPixels(source, c.part, c.toSource, c.tint, out.data(), c.outW, c.outH);
+    WarpPixels(c.picture ? *c.picture : source, c.part, c.toSource, c.tint, out.data(), c.outW,
+               c.outH);
     for (size_t i = 0; i < c.expected.size(); ++i) {
       const std::uint32_t want = c.expected[i], got = out[i];
       if (Channel(want, 24) == 0) {
